When the bot prints something unexpected, the PlayersTest cases fail badly. A line longer than the read buffer is cut and parsed in pieces. A line that is no JSON object throws out of the helper before the bot has been waited for. A line that lacks a member the checks need can crash the whole test program, and so can a shared-account run without any login line. Such output should fail only the test that sees it, and the failure should show the offending text. Long lines should be read whole. The existing expectations must stay as strict as they are.

The helper runBot turns what the bot prints into the data that the PlayersTest cases check, so its handling of bad output decides how useful a failure is. At present it copes with good output only. I see three separate ways in which bad output produces something worse than an ordinary failed check, and all three lie between the pipe and the first comparison. That is why I treat them as one problem.

The first is the fixed buffer. runBot calls fgets with 8,192 characters and parses whatever comes back as a complete document. The comment above the buffer already admits that a longer line comes back in pieces. A load line is normally short, but one with a long error text need not be, and its length alone does not make it wrong.

The second is the exception path. platform::json::parse throws ParseError for malformed text, and asObject throws TypeError for a value of another kind. Either one leaves the while loop and the function at once, so ::pclose is never reached. The stream leaks, and the bot may still be running while the test unwinds and its server and directories go away. The exception also need not show the text that the bot printed.

The third is member access. The checks write expressions such as find("coins")->asInteger(), and find returns nullptr when the member is absent. Dereferencing that is undefined behaviour and in practice usually ends the process. A regression in one field of one line would then take down every test that has not run yet, without saying which member was missing.

A 9,000-character object followed by a line feed shows the first problem. Today the first fgets call returns 8,191 characters, which hold an object without its end, so parse throws and the run is abandoned although the line is valid. With pieces of 4,096 bytes that are joined until a line feed arrives, the same input comes in as 4,095, 4,095 and 810 characters plus the line feed. It is then parsed once, as the 9,000-character line it is.

A bigger buffer would be the smallest remedy, but it only moves the limit and keeps the same confusing failure beyond it. Joining pieces in a std::string removes the limit and needs nothing beyond the fgets call that is already there. The loop must test for the line feed on the joined text, and it must also hand over a final line without one, because the present loop accepts such a line at the end of the stream.

For text that does not parse, I want the reading to go on. Both exception types derive from std::runtime_error, so one handler around parsing and asObject covers them. The text goes into a list of its own in BotRun, next to the parsed lines. With those exceptions caught inside the reading step, runBot gets to ::pclose after a bad line as well, and the exit status is recorded as usual.

Keeping such lines quietly would loosen the test, so runBot has to report them itself. Once the pipe is closed, it adds a non-fatal failure with the text of each unreadable line. Doing this in the helper means that no caller can forget it. ADD_FAILURE suits this place because runBot returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

For missing members I prefer a small accessor that returns a reference or throws std::out_of_range with the key and the whole object written out. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, so the other tests still run. An ASSERT_NE before every dereference would do the same job, but it would double the number of lines around each check and would be easy to leave out the next time.

Take a successful draw line without "coins" in the shared-account case. Now the null result of find is dereferenced inside the std::min call, and the likely outcome is a crash with no explanation. With the accessor, that test fails with a message that names "coins" and shows the line. A line that does carry coins of 10 still lowers the minimum to 10, since the value is read in the same way.

Two lookups must stay as they are. The first case reads "userId" only from lines that have one, and the shared-account loop uses the presence of "summary" to skip the summary line. In both places absence is a legitimate answer, so a throwing accessor would be wrong there. I leave the LoadSummaryTest cases alone too, because they check figures computed in memory and not lines that come from the bot.

There is one more unchecked dereference in the shared-account case, where the late login is compared with *users.begin(). The check on the size of users is an EXPECT, so the test carries on with an empty set if no login line came through, and begin() must not be dereferenced then. Comparing the whole set with a set that holds the late user id avoids this. It demands the same identity and prints both sides when they differ. Turning the size check into an ASSERT would also be safe, but it would hide the draw and refusal counts in exactly the run where they help.

The reading step is worth a test of its own, which is why I separate it from starting the bot and let it take any FILE*. A std::tmpfile can then hold a string member of 20,000 characters, a line that is no JSON, an array, and a last object without a line feed. The test should find two objects in order, the long text unchanged, and exactly the two other lines set aside. A second short case should pin down that the accessor returns a present member and throws for an absent one.

No expected number changes: the counts, the result code 13, the balances and the comparison of user ids keep their present values. Output that passes today still passes, as each line is parsed from the same text apart from its line feed. The one comment that needs care is the note at the failed login, which explains the ASSERT by the dereference that follows it. The ASSERT stays, and the comment should say that the later checks need the user id.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,9 +100,70 @@
 // lines, and its exit status as pclose gives it.
 struct BotRun {
     std::vector<Object> lines;
+    // The text of each line that is no JSON object, without its line feed.
+    std::vector<std::string> unreadable;
     // Stays -1 when the pipe cannot be opened, so such a run cannot pass for an exit status of 0.
     int status = -1;
 };
+
+// Reads `stream` to its end and sorts each line, however long, into run.lines or run.unreadable.
+// The last line may lack its line feed.
+void readLines(FILE* stream, BotRun& run) {
+    const auto take = [&run](const std::string& line) {
+        try {
+            run.lines.push_back(platform::json::parse(line).asObject());
+        } catch (const std::runtime_error&) {
+            // A ParseError for text that is no JSON, a TypeError for JSON that is no object.
+            run.unreadable.push_back(line);
+        }
+    };
+    std::string line;
+    // fgets returns a line longer than this in pieces, which are joined until the line feed.
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, stream)) {
+        line += piece;
+        if (!line.ends_with('\n')) continue;
+        line.pop_back();
+        take(line);
+        line.clear();
+    }
+    if (!line.empty()) take(line);
+}
+
+// A member that a check needs. A missing one throws, which fails the test at hand and shows the
+// line; dereferencing the null pointer that find gives could end the whole test program.
+const platform::json::Value& member(const Object& line, std::string_view key) {
+    if (const auto* value = line.find(key)) return *value;
+    throw std::out_of_range("no member \"" + std::string(key) + "\" in " +
+                            platform::json::write(line));
+}
+
+TEST(ReadLinesTest, LongLinesStayWholeAndUnreadableOnesAreSetAside) {
+    // Several times as long as the pieces that readLines reads.
+    const std::string text(20000, 'x');
+    const std::string printed =
+        "{\"text\":\"" + text + "\"}\n" + "not json\n" + "[1]\n" + "{\"last\":true}";
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(printed.data(), 1, printed.size(), file);
+    std::rewind(file);
+    BotRun run;
+    readLines(file, run);
+    std::fclose(file);
+
+    ASSERT_EQ(written, printed.size());
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(member(run.lines[0], "text").asString(), text);
+    // The lines after the unreadable ones are still read, the unfinished last one included.
+    EXPECT_TRUE(member(run.lines[1], "last").asBool());
+    EXPECT_EQ(run.unreadable, (std::vector<std::string>{"not json", "[1]"}));
+}
+
+TEST(ReadLinesTest, AMissingMemberThrows) {
+    const Object line = call("draw", true, 7, 100);
+    EXPECT_EQ(member(line, "call").asString(), "draw");
+    EXPECT_THROW(member(line, "coins"), std::out_of_range);
+}
 
 // The arguments reach the shell unquoted, which is what splits "--players 3 play 2" into separate
 // words. The server must already be started. Only standard output is read, and each line of it
@@ -116,14 +178,13 @@
     BotRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
-    // A line has to fit in 8,191 characters; fgets would return a longer one in pieces, each
-    // parsed as a document of its own.
-    char buffer[8192];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        run.lines.push_back(platform::json::parse(buffer).asObject());
+    readLines(pipe, run);
     // pclose waits for the bot to end, so no player's parent process is still running when the
     // caller looks at the result.
     run.status = ::pclose(pipe);
+    // Reported here, so that no caller can overlook such a line.
+    for (const std::string& line : run.unreadable)
+        ADD_FAILURE() << "the bot printed a line that is no JSON object: " << line;
     return run;
 }
 
@@ -163,11 +224,12 @@
     // The last line is the summary, which has no single call to check, so the loop stops one short
     // of it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].find("ok")->asBool()) << platform::json::write(lines[i]);
-        players.insert(lines[i].find("player")->asInteger());
+        EXPECT_TRUE(member(lines[i], "ok").asBool()) << platform::json::write(lines[i]);
+        players.insert(member(lines[i], "player").asInteger());
+        // Not every kind of call names its user, so this member may be missing.
         if (const auto* user = lines[i].find("userId")) users.insert(user->asString());
-        const std::string kind = lines[i].find("call")->asString();
-        const double end = lines[i].find("end")->asDouble();
+        const std::string kind = member(lines[i], "call").asString();
+        const double end = member(lines[i], "end").asDouble();
         if (kind == "draw") lastDrawEnd = std::max(lastDrawEnd, end);
         if (kind == "floor") firstFloorEnd = std::min(firstFloorEnd, end);
     }
@@ -177,11 +239,11 @@
     // Three different user ids show that no two players shared an account.
     EXPECT_EQ(users.size(), 3u);
     const Object& summary = lines.back();
-    EXPECT_EQ(summary.find("calls")->asInteger(), 18);
-    EXPECT_EQ(summary.find("failed")->asInteger(), 0);
-    EXPECT_EQ(summary.find("draw")->asObject().find("calls")->asInteger(), 6);
-    EXPECT_EQ(summary.find("floor")->asObject().find("calls")->asInteger(), 6);
-    EXPECT_EQ(summary.find("players")->asInteger(), 3);
+    EXPECT_EQ(member(summary, "calls").asInteger(), 18);
+    EXPECT_EQ(member(summary, "failed").asInteger(), 0);
+    EXPECT_EQ(member(member(summary, "draw").asObject(), "calls").asInteger(), 6);
+    EXPECT_EQ(member(member(summary, "floor").asObject(), "calls").asInteger(), 6);
+    EXPECT_EQ(member(summary, "players").asInteger(), 3);
 }
 
 // Sixteen devices signed in to one linked account draw at once with coins for five draws:
@@ -205,23 +267,23 @@
     std::int64_t lowest = 50, cards = 0;
     for (const Object& line : run.lines) {
         if (line.find("summary")) continue;
-        const std::string kind = line.find("call")->asString();
+        const std::string kind = member(line, "call").asString();
         if (kind == "login") {
-            // Stops the test at a failed login, because the next line dereferences the user id.
-            ASSERT_TRUE(line.find("ok")->asBool()) << platform::json::write(line);
-            users.insert(line.find("userId")->asString());
+            // Stops the test at a failed login, because the checks below need its user id.
+            ASSERT_TRUE(member(line, "ok").asBool()) << platform::json::write(line);
+            users.insert(member(line, "userId").asString());
         }
         if (kind != "draw") continue;
-        if (line.find("ok")->asBool()) {
+        if (member(line, "ok").asBool()) {
             ++drawn;
             // The players' lines come in no fixed order, so the smallest balance is kept: 50 coins
             // over five draws fall to 40, 30, 20, 10 and 0.
-            lowest = std::min(lowest, line.find("coins")->asInteger());
-            cards += static_cast<std::int64_t>(line.find("cards")->asArray().size());
+            lowest = std::min(lowest, member(line, "coins").asInteger());
+            cards += static_cast<std::int64_t>(member(line, "cards").asArray().size());
         } else {
-            const Object& error = line.find("error")->asObject();
+            const Object& error = member(line, "error").asObject();
             // A refusal with any other code fails the test, though it is still counted as refused.
-            EXPECT_EQ(error.find("resultCode")->asInteger(), 13) << platform::json::write(line);
+            EXPECT_EQ(member(error, "resultCode").asInteger(), 13) << platform::json::write(line);
             ++refused;
         }
     }
@@ -236,8 +298,10 @@
     // has stopped.
     server->stop();
     ASSERT_EQ(after.lines.size(), 1u);
-    EXPECT_EQ(after.lines[0].find("coins")->asInteger(), 0);
-    EXPECT_EQ(after.lines[0].find("userId")->asString(), *users.begin());
+    EXPECT_EQ(member(after.lines[0], "coins").asInteger(), 0);
+    // Compared as sets, because `users` is empty when the first run printed no login line.
+    const std::set<std::string> lateUsers{member(after.lines[0], "userId").asString()};
+    EXPECT_EQ(lateUsers, users);
 
     // The account holds exactly the cards of the five draws.
     pallix::server::SqliteConnection db(serverDir.path() / "pallix.db");
